When opening a preference store runs into damage while the column layout of its table is being checked, the file is treated as merely unreadable and the reason given is empty or left over from an earlier failure. It should count as damaged, like damage met in the other reads of the store, so it is moved aside and a fresh store starts. More generally, the reason reported for a database failure and the decision taken from it must describe the same failure, including when a rollback follows. Normal reading and saving stay as they are.

The `Db` class reports a failure through two separate channels. The text goes into a `why` string that the caller passes in, and the code goes into the member `lastCode_`. Each method has to fill both by hand, and `readStore` later combines them: the `failed` lambda turns `lastCode()` into a verdict, while `why` is whatever the last writer left there. Nothing ties the two together.

The clearest break is the check of the table's columns. That loop calls `sqlite3_step` directly on the `shape` statement, so when the step fails neither `lastCode_` nor `why` is updated. The code then returns `failed()`, which judges a code that belongs to some earlier call, or to none at all.

Take a file whose earlier queries all succeed and whose `shape` step returns `SQLITE_CORRUPT`, which is 11. Today `lastCode_` is still `SQLITE_OK`, which is 0, so `isDamageCode` says no and the verdict is `Verdict::Unreadable`, with `why` untouched. The preference header promises that a file that cannot be read at all is left alone while the store runs in memory only, so such a player would save nothing, and the log would give no reason. With the step recorded, the code is 11, the verdict is `Verdict::Damaged` and the reason is SQLite's own message.

The read-only fallback shows a milder form of the same fault. When the first count of `sqlite_schema` fails without being damage, the file is opened again through `fileUri`. If that second open fails, its text goes into `why2` and is dropped, but its code overwrites `lastCode_`. The verdict then comes from the second failure and the text from the first.

The smallest repair would be to add the two missing assignments after the `shape` loop. I decide against it because the loop over `all` already carries its own copy of that logic, with `sqlite3_errmsg` and a separate test of `rc`, and `writePending` has a third copy. The next raw step would bring the same omission back. The cause is that recording is optional, so I want it to happen inside `Db`.

So `Db` keeps `errorCode_` and `errorText_` as a pair, and the private `fail` sets both from the connection, or from the result code when there is no connection. `open`, `exec` and `prepare` go through it, and so does a new `step`, which records every result other than `SQLITE_ROW` and `SQLITE_DONE` and returns the code unchanged. The loops keep their shape and their test against `SQLITE_DONE`. The raw handle accessor `get()` has no caller left, so it goes, which also makes it harder to step around the record.

Two outcomes count as failures for this program although SQLite does not report them as errors: a query that yields no row, and a journal mode other than "wal". For these, `reject` stores a text with `SQLITE_OK` as the code. That keeps today's treatment of "no result", which must never read as damage, and it keeps the existing sentence about write-ahead logging. `queryText` and `queryInt` duplicate everything except how they read the column, so both now use `firstRow`.

Keeping the error in the object brings one new hazard, which is the rollback. Suppose another process holds the write lock and `BEGIN IMMEDIATE` fails with "database is locked". `commit` then runs `ROLLBACK`, which fails as well, because no transaction is active. Today the log survives this because `why` was filled beforehand. If the rollback went through the recording `exec`, the log would blame the missing transaction and hide the lock.

For that reason I put the transaction itself into `Db`. `transaction` begins, runs a body and commits, and on any failure it calls `sqlite3_exec` directly for the rollback, so the recorded failure is still the one that stopped the work. `connect` and `commit` both spell out this sequence today, so they can share it. `writePending` then only performs the writes, and its callers decide the transaction around it.

The recorded text must also outlive the connection. `connect` calls `close()` on its failure paths before `openAt` logs the reason. `Db::close` only releases the handle, so the strings remain readable, and I say so in a comment. Success does not clear the record. That is safe as long as the record is read only straight after a call has failed, which is how every use here works.

In `readStore` I keep the `why` parameter, because several reasons there are not SQLite errors, such as "not a preference store". The `failed` lambda copies `db.errorText()` into it and also clears `values`. The final loop needs that clearing, since rows may already be in the map when a later step fails, and for the earlier returns the map is still empty, so it does no harm there.

The messages should not change for ordinary failures. `sqlite3_exec` builds its error string from the same text that `sqlite3_errmsg` returns, so dropping the allocated message loses nothing. In `writePending` the failure is now recorded before `sqlite3_reset` instead of after it, and the connection's message is the same at both points. The one difference in wording is the fallback case, where the reason now comes from the second open, the attempt that actually decided the outcome.

For callers, the static functions of `Prefs` keep their signatures and results. The game asks `Prefs::writeFailing()` in order to show its notice, and `failing_` is still set in the same two places. What becomes visible is that a store with damage found during the column check is set aside and replaced, which is what the header already describes for a damaged file.

Tests should pin down a locked store: with a second connection holding the write lock, `Prefs::save()` returns false, and the captured log names the lock rather than the rollback. After the lock is released, `save()` should succeed and the value should survive a reopen. The existing checks for damaged, foreign and newer files ought to hold without change. A failure in exactly the `shape` step is hard to produce from a file alone, because `quick_check` runs first, so that path probably needs a fault-injecting file layer or careful review.

@@ -104,17 +104,19 @@
   return uri + "?immutable=1";
 }
 
+// A connection that remembers its last failure. Every call that can fail, stepping a
+// statement included, records the code and the text together, so the reason logged and the
+// verdict drawn from the code describe the same failure.
 class Db {
  public:
   Db() = default;
   Db(const Db&) = delete;
   ~Db() { close(); }
-  bool open(const std::string& name, int flags, std::string& why) {
+  bool open(const std::string& name, int flags) {
     close();
     int rc = sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-      why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-      lastCode_ = db_ ? sqlite3_extended_errcode(db_) : rc;
+      fail(rc);
       close();
       return false;
     }
@@ -126,58 +128,78 @@
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
   }
-  sqlite3* get() const { return db_; }
   explicit operator bool() const { return db_ != nullptr; }
-  int lastCode() const { return lastCode_; }
-
-  bool exec(const char* sql, std::string* why = nullptr) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+
+  // The last failure. Success does not clear it, so read it only after a call failed; it
+  // outlives close().
+  const std::string& errorText() const { return errorText_; }
+  bool errorIsDamage() const { return isDamageCode(errorCode_); }
+  // Records a failure that is none to SQLite (no row, a setting refused).
+  void reject(const char* text) {
+    errorCode_ = SQLITE_OK;
+    errorText_ = text;
+  }
+
+  bool exec(const char* sql) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK || fail(rc);
+  }
+  // Runs `body` in one immediate transaction: commits when it returns true, rolls back when
+  // anything fails. The rollback is not recorded: the failure that caused it is the reason.
+  template <class F>
+  bool transaction(F&& body) {
+    if (exec("BEGIN IMMEDIATE") && body() && exec("COMMIT")) return true;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  }
+  Stmt prepare(const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
     if (rc != SQLITE_OK) {
-      lastCode_ = sqlite3_extended_errcode(db_);
-      if (why) *why = message ? message : sqlite3_errstr(rc);
-    }
-    sqlite3_free(message);
-    return rc == SQLITE_OK;
-  }
-  Stmt prepare(const char* sql, std::string& why) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
-      why = sqlite3_errmsg(db_);
-      lastCode_ = sqlite3_extended_errcode(db_);
-      sqlite3_finalize(s);
+      fail(rc);
       return nullptr;
     }
     return Stmt(s);
   }
+  // Steps `s` and returns SQLite's code; anything but a row or the end is recorded.
+  int step(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(rc);
+    return rc;
+  }
   // The first column of the first row as text (nothing on error or no row).
-  std::optional<std::string> queryText(const char* sql, std::string& why) {
-    Stmt s = prepare(sql, why);
+  std::optional<std::string> queryText(const char* sql) {
+    Stmt s = firstRow(sql);
     if (!s) return std::nullopt;
-    int rc = sqlite3_step(s.get());
-    if (rc != SQLITE_ROW) {
-      why = rc == SQLITE_DONE ? "no result" : sqlite3_errmsg(db_);
-      lastCode_ = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db_);
-      return std::nullopt;
-    }
     const unsigned char* t = sqlite3_column_text(s.get(), 0);
     return std::string(t ? reinterpret_cast<const char*>(t) : "");
   }
-  std::optional<int64_t> queryInt(const char* sql, std::string& why) {
-    Stmt s = prepare(sql, why);
+  std::optional<int64_t> queryInt(const char* sql) {
+    Stmt s = firstRow(sql);
     if (!s) return std::nullopt;
-    int rc = sqlite3_step(s.get());
-    if (rc != SQLITE_ROW) {
-      why = rc == SQLITE_DONE ? "no result" : sqlite3_errmsg(db_);
-      lastCode_ = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db_);
-      return std::nullopt;
-    }
     return sqlite3_column_int64(s.get(), 0);
   }
 
  private:
+  // Records what the connection says about the call that just failed; always false.
+  bool fail(int rc) {
+    errorCode_ = db_ ? sqlite3_extended_errcode(db_) : rc;
+    errorText_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    return false;
+  }
+  // A statement standing on its first row, or nothing.
+  Stmt firstRow(const char* sql) {
+    Stmt s = prepare(sql);
+    if (!s) return nullptr;
+    const int rc = step(s.get());
+    if (rc == SQLITE_ROW) return s;
+    if (rc == SQLITE_DONE) reject("no result");
+    return nullptr;
+  }
+
   sqlite3* db_ = nullptr;
-  int lastCode_ = SQLITE_OK;
+  int errorCode_ = SQLITE_OK;
+  std::string errorText_;
 };
 
 using ValueMap = std::map<std::string, Value, std::less<>>;
@@ -206,18 +228,21 @@
   }
 
   Db db;
-  auto failed = [&]() { return isDamageCode(db.lastCode()) ? Verdict::Damaged : Verdict::Unreadable; };
-  if (!db.open(path.string(), SQLITE_OPEN_READONLY, why)) return failed();
-  std::optional<int64_t> tables = db.queryInt("SELECT count(*) FROM sqlite_schema", why);
-  if (!tables && !isDamageCode(db.lastCode())) {
+  auto failed = [&]() {
+    values.clear();
+    why = db.errorText();
+    return db.errorIsDamage() ? Verdict::Damaged : Verdict::Unreadable;
+  };
+  if (!db.open(path.string(), SQLITE_OPEN_READONLY)) return failed();
+  std::optional<int64_t> tables = db.queryInt("SELECT count(*) FROM sqlite_schema");
+  if (!tables && !db.errorIsDamage()) {
     // A read-only folder cannot hold the side files a journal needs; read the file as it is.
-    std::string why2;
-    if (db.open(fileUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, why2))
-      tables = db.queryInt("SELECT count(*) FROM sqlite_schema", why);
+    if (db.open(fileUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI))
+      tables = db.queryInt("SELECT count(*) FROM sqlite_schema");
   }
   if (!tables) return failed();
-  auto appId = db.queryInt("PRAGMA application_id", why);
-  auto version = db.queryInt("PRAGMA user_version", why);
+  auto appId = db.queryInt("PRAGMA application_id");
+  auto version = db.queryInt("PRAGMA user_version");
   if (!appId || !version) return failed();
   if (*tables == 0) return Verdict::Missing;
   if (*appId != kApplicationId) {
@@ -228,7 +253,7 @@
     why = fmt::format("made by a newer version (format {}, this one reads {})", *version, kSchemaVersion);
     return Verdict::Newer;
   }
-  auto verdict = db.queryText("PRAGMA quick_check", why);
+  auto verdict = db.queryText("PRAGMA quick_check");
   if (!verdict) return failed();
   if (*verdict != "ok") {
     why = *verdict;
@@ -236,11 +261,11 @@
   }
   // The table must be exactly ours: (key primary key, type, value).
   {
-    Stmt shape = db.prepare("SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid", why);
+    Stmt shape = db.prepare("SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid");
     if (!shape) return failed();
     std::string columns;
     int rc;
-    while ((rc = sqlite3_step(shape.get())) == SQLITE_ROW) {
+    while ((rc = db.step(shape.get())) == SQLITE_ROW) {
       const unsigned char* name = sqlite3_column_text(shape.get(), 0);
       columns +=
           fmt::format("{}:{};", name ? reinterpret_cast<const char*>(name) : "", sqlite3_column_int(shape.get(), 1));
@@ -252,7 +277,7 @@
     }
   }
 
-  Stmt all = db.prepare("SELECT key, type, value FROM prefs", why);
+  Stmt all = db.prepare("SELECT key, type, value FROM prefs");
   if (!all) return failed();
   int rc;
   auto text = [&](int column) {
@@ -260,7 +285,7 @@
     const int n = sqlite3_column_bytes(all.get(), column);
     return p ? std::string(static_cast<const char*>(p), size_t(n)) : std::string();
   };
-  while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
+  while ((rc = db.step(all.get())) == SQLITE_ROW) {
     std::string key = text(0);
     switch (sqlite3_column_int(all.get(), 1)) {
       case kInt: {
@@ -284,11 +309,7 @@
         log::warning("Preferences: skipping key '{}' of unknown type", key);
     }
   }
-  if (rc != SQLITE_DONE) {
-    values.clear();
-    why = sqlite3_errmsg(db.get());
-    return isDamageCode(rc) ? Verdict::Damaged : Verdict::Unreadable;
-  }
+  if (rc != SQLITE_DONE) return failed();
   return Verdict::Ok;
 }
 
@@ -338,10 +359,10 @@
       path_.clear();
       return false;
     }
-    if (connect(why)) return true;
+    if (connect()) return true;
     failing_ = true;
     log::error("Preferences: cannot write '{}' ({}); playing on the values read, writing is tried again later",
-               path_.string(), why);
+               path_.string(), db_.errorText());
     return false;
   }
 
@@ -396,16 +417,15 @@
   bool commit(bool now) {
     if (!dirty()) return true;
     if (path_.empty()) return false;  // in memory only: nothing to write to
-    std::string why;
     if (!db_) {
       if (!now && framesToRetry_ > 0) {
         --framesToRetry_;
         return false;
       }
       framesToRetry_ = kRetryFrames;
-      if (!connect(why)) return false;
-    }
-    if (writePending(why)) {
+      if (!connect()) return false;
+    }
+    if (db_.transaction([&]() { return writePending(); })) {
       files::noteChange();
       pending_.clear();
       clearAll_ = false;
@@ -413,10 +433,10 @@
       failing_ = false;
       return true;
     }
-    db_.exec("ROLLBACK");
     // Logged once per run of failures: a full disk would otherwise log every frame.
     if (!failing_)
-      log::error("Preferences: cannot write '{}' ({}); values are kept in memory and tried again", path_.string(), why);
+      log::error("Preferences: cannot write '{}' ({}); values are kept in memory and tried again", path_.string(),
+                 db_.errorText());
     failing_ = true;
     return false;
   }
@@ -427,39 +447,37 @@
   // Opens path_ for writing: makes the table when missing (idempotently, in one transaction,
   // so two processes starting on one fresh folder both end up with the same store), switches
   // to write-ahead logging and prepares the statements.
-  bool connect(std::string& why) {
+  // On failure the connection is closed and db_.errorText() says why.
+  bool connect() {
     close();
-    if (!db_.open(path_.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why)) return false;
+    if (!db_.open(path_.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return false;
     // One immediate transaction: a second process waits for the first and then finds the
     // table and the marks in place.
     auto inTransaction = [&]() {
       if (!db_.exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"
-                    " WITHOUT ROWID",
-                    &why))
+                    " WITHOUT ROWID"))
         return false;
-      auto appId = db_.queryInt("PRAGMA application_id", why);
+      auto appId = db_.queryInt("PRAGMA application_id");
       if (!appId) return false;
       if (*appId != 0) return true;
       const std::string mark = "PRAGMA application_id=" + std::to_string(kApplicationId) +
                                ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
-      return db_.exec(mark.c_str(), &why);
+      return db_.exec(mark.c_str());
     };
-    if (!db_.exec("BEGIN IMMEDIATE", &why) || !inTransaction() || !db_.exec("COMMIT", &why)) {
-      db_.exec("ROLLBACK");
+    if (!db_.transaction(inTransaction)) {
       close();
       return false;
     }
-    auto mode = db_.queryText("PRAGMA journal_mode=WAL", why);
-    if (!mode || *mode != "wal" || !db_.exec("PRAGMA synchronous=NORMAL", &why)) {
-      if (mode && *mode != "wal") why = "cannot switch to write-ahead logging";
+    auto mode = db_.queryText("PRAGMA journal_mode=WAL");
+    if (mode && *mode != "wal") db_.reject("cannot switch to write-ahead logging");
+    if (!mode || *mode != "wal" || !db_.exec("PRAGMA synchronous=NORMAL")) {
       close();
       return false;
     }
     upsert_ = db_.prepare(
         "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3)"
-        " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-        why);
-    remove_ = db_.prepare("DELETE FROM prefs WHERE key = ?1", why);
+        " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
+    remove_ = db_.prepare("DELETE FROM prefs WHERE key = ?1");
     if (!upsert_ || !remove_) {
       close();
       return false;
@@ -505,9 +523,9 @@
     return true;
   }
 
-  bool writePending(std::string& why) {
-    if (!db_.exec("BEGIN IMMEDIATE", &why)) return false;
-    if (clearAll_ && !db_.exec("DELETE FROM prefs", &why)) return false;
+  // Writes the pending clear-all and values; runs inside the transaction commit() opens.
+  bool writePending() {
+    if (clearAll_ && !db_.exec("DELETE FROM prefs")) return false;
     for (auto& [key, value] : pending_) {
       sqlite3_stmt* s = value ? upsert_.get() : remove_.get();
       sqlite3_reset(s);
@@ -526,14 +544,11 @@
           sqlite3_bind_text(s, 3, text.data(), int(text.size()), SQLITE_STATIC);
         }
       }
-      int rc = sqlite3_step(s);
+      int rc = db_.step(s);
       sqlite3_reset(s);
-      if (rc != SQLITE_DONE) {
-        why = sqlite3_errmsg(db_.get());
-        return false;
-      }
-    }
-    return db_.exec("COMMIT", &why);
+      if (rc != SQLITE_DONE) return false;
+    }
+    return true;
   }
 
   void close() {
